A self-update run can end without the listeners learning how it ended. If something unexpected is thrown while the new updater is being fetched or checked, the run only logs it, so whoever follows the update waits for an outcome that never comes. A listener that throws can also abort the download or keep the other listeners from being told. Failed or interrupted transfers leave their partial files next to the program.

Unless it is interrupted, a run should tell its listeners whether it succeeded or failed, whatever one of them throws. An interrupted run stays silent. Only a startable build should remain on disk.

The run has three ways to stop once the transfer has begun: a build that may be started, a failure that the code foresaw, and an exception. The first two reach the listeners through `vantorUpdated()` or `updateFailed()`. The third does not: the `catch (...)` at the bottom of `download()` writes "Echec du telechargement du nouvel updater" to the log and returns. A listener that is waiting for one of those two calls then waits forever, because `progressFraction()` simply stops arriving.

The same `try` block also contains the call that announces success. If a listener throws from `vantorUpdated()`, the exception lands in the handler meant for transfers, and the log claims that the download failed although the program is ready. Simply calling `reportFailure()` from that handler would therefore be wrong, since some listeners could hear success and then failure for the same run. The outcome has to be settled first and announced afterwards, outside the `try`.

So I keep a `failure` pointer in front of the `try`. A null pointer means that the build may be started, and anything else is the error to report. The foreseen failures and the `catch (...)` handler each set it, and after the block exactly one of the two announcements is made. For an unexpected exception I use `UpdaterRuntimeUpdateError`, which already describes something inside the updater that the player cannot fix, and which the rejected builds use today.

Throwing listeners need care of their own. `ListenerList::notify` calls the listeners one after another, so the first one that throws ends the loop and the remaining ones hear nothing. `notifyListeners()` is the single point through which progress, success and failure all pass, so I contain exceptions there, around each listener. The exception is logged and the loop goes on. I do not want this in `ListenerList` itself, because other sources use it and may count on exceptions coming through.

This has a consequence for progress reports. Today, an exception from `progressFraction()` goes back through `onDownloadProgress()` into the downloader, and can end the transfer from there. With the containment, the transfer carries on and the listener's trouble costs only a log line. A listener that throws on every report produces one line per report, which I accept: reports come at most every 100 ms, and such a listener is a defect worth seeing in the log.

`boost::thread_interrupted` must not be swallowed with the rest, since it is how the thread is asked to end and not a listener's mistake. `notifyListeners()` and `download()` both rethrow it, and `run()` catches it and writes the existing "Telechargement interrompu" line. Handling it in `run()` also covers an interruption raised during the final announcement, which now lies outside the `try` in `download()`. An interrupted run stays silent towards the listeners, as it is now.

The files are the other half of the problem. When the program's transfer fails, the present code reports a `DownloadUpdateError` and returns without touching `path`, so whatever was written stays next to the running program until a later run removes it. An interruption or an exception leaves the program behind too, and possibly the signature. Only the branch for a build that was not accepted cleans up both.

I could add the two `removeIfPresent()` calls to each exit, but that is how the present gaps came about. A small class, `FetchedBuild`, fits better: its constructor clears what an earlier attempt left, and its destructor removes the signature always and the program unless `keepProgram` was set. Every way out of the `try` block then passes through the same cleanup. The object lives inside that block, so the files are settled before any listener is told of the outcome, which is already the order for a rejected build today.

A destructor that removes files must not throw, least of all while another exception is unwinding. The `FilesystemUtility` operations log a failure and return false instead of throwing, and the constructor has already made the same path conversions for the same two names, so I see no need for a `try` in the destructor. Copying is deleted, because two objects would each remove the files.

With these pieces, the rest of `download()` becomes a plain choice between three results. The second transfer and the checks after it move into `signatureAccepts()`, in the same order and with the same log texts: the signature's download status, then `verifiedSignatureComment()`, then `signedAsOffered()` and `makeExecutable()`. Both transfers turned `interrupted` into an exception in the same two lines, so `fetchFile()` now does that once. It passes the size limit explicitly: `Downloader::kUnannouncedFileSizeLimit` for the program, which is the default that applied before, and `Downloader::kTextSizeLimit` for the signature.

Take a program transfer that ends with `DL_NETWORK_ERROR` after part of the file was written. The present lines log "Error while downloading Vantor file.", call `updateFailed()` with a `DownloadUpdateError`, and leave the partial file at `path`. The new lines log the same text and report the same error with the same fields, but the partial file is gone by the time the listeners hear of it. The error's `file` member then names a path that no longer exists. Consumers probably only display it, but that is worth checking.

Now take two listeners and an accepted build, where the first listener throws from `vantorUpdated()`. At present the second one hears nothing, and the log says that the download failed. With the new lines, the first exception is logged as a listener's, the second listener receives its `vantorUpdated()`, and no `updateFailed()` follows. Likewise, if a downloader throws a `std::runtime_error` from the signature transfer, today's result is a single log line and two files left behind. The new result is one `updateFailed()` with an `UpdaterRuntimeUpdateError` and neither file.

One thing does not improve. Two runs that overlap share the same temporary path, and a failing run now removes the program after a transfer error too, so it could take away a file that the other run has just fetched. Overlapping runs already write over each other's file and clear it when they begin, so they were never safe. Whether any caller starts a second run while the first is still going has to be checked separately.

Tests should script a downloader and pin down the endings. One that throws must give exactly one `updateFailed()` of kind 9 and leave no files. A failed program transfer must give a `DownloadUpdateError` and no partial file, and an interrupted result must give no call at all and no files. An accepted build must leave the program without its signature. Two further cases put a throwing listener ahead of a well-behaved one, once in `progressFraction()` and once in `vantorUpdated()`, and expect the second listener to hear the normal outcome once.

@@ -14,8 +14,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Vantor {
 
@@ -51,9 +53,45 @@
         FilesystemUtility::forceRemove(path);
 }
 
+// The two files a run fetches: the new program and its signature. Both go
+// when the run is over, however it ended; only a program that may be
+// started stays.
+class FetchedBuild {
+public:
+    explicit FetchedBuild(const std::wstring& path)
+        : program(path), signature(path + L".minisig")
+    {
+        removeIfPresent(program);
+        // A signature left by an earlier attempt must never vouch for this download.
+        removeIfPresent(signature);
+    }
+    ~FetchedBuild()
+    {
+        removeIfPresent(signature);
+        if (!keepProgram)
+            removeIfPresent(program);
+    }
+    FetchedBuild(const FetchedBuild&) = delete;
+    FetchedBuild& operator=(const FetchedBuild&) = delete;
+
+    const std::wstring program;
+    const std::wstring signature;
+    bool keepProgram = false;
+};
+
 std::wstring orNone(const std::optional<std::string>& text)
 {
     return text ? utf8ToWide(*text) : std::wstring(L"(none)");
+}
+
+// A transfer stopped because the thread was asked to end has used that
+// request up, so the interruption is raised again here.
+DownloadResult fetchFile(Downloader& downloader, const std::wstring& url, const std::wstring& file, uint64_t sizeLimit)
+{
+    const DownloadResult result = downloader.download(url, file, 0, sizeLimit);
+    if (result.interrupted)
+        throw boost::thread_interrupted();
+    return result;
 }
 
 // A build is taken only as what its signature names: the version offered
@@ -75,6 +113,26 @@
         return false;
     }
     return true;
+}
+
+// Fetches the signature of the program that came from url, and says whether
+// that program may be started; it is executable then.
+bool signatureAccepts(const std::wstring& url, const Version& offered, const DownloaderFactory& downloaders,
+                      const FetchedBuild& build)
+{
+    // The signature is small: its transfer is not worth a progress report.
+    const DownloadResult result =
+        fetchFile(*downloaders.create(), url + L".minisig", build.signature, Downloader::kTextSizeLimit);
+    if (result.status != DL_OK) {
+        LOG_ERROR(L"No signature could be downloaded for the new updater %s", build.program);
+        return false;
+    }
+    const std::optional<std::string> comment = verifiedSignatureComment(build.program);
+    if (!comment) {
+        LOG_ERROR(L"The signature of the new updater %s does not verify", build.program);
+        return false;
+    }
+    return signedAsOffered(*comment, build.program, offered) && makeExecutable(build.program);
 }
 
 } // namespace
@@ -112,6 +170,9 @@
 {
     try {
         download(url, offered, downloaders);
+    } catch (const boost::thread_interrupted&) {
+        // The run was asked to end: that is no failure to report.
+        LOG_INFO(L"Telechargement interrompu");
     } catch (...) {
         LOG_ERROR(L"Exception in VantorUpdateProcess");
     }
@@ -132,47 +193,34 @@
         reportFailure(std::make_shared<UpdaterRuntimeUpdateError>());
         return;
     }
-    const std::wstring path = VantorRestartHelper::tempVantorPath();
-    const std::wstring signature = path + L".minisig";
-    removeIfPresent(path);
-    // A signature left by an earlier attempt must never vouch for this download.
-    removeIfPresent(signature);
+    // The listeners hear how the run ended only after the try: the files are
+    // settled by then, and no listener can turn one end into another.
+    std::shared_ptr<AbstractUpdateError> failure;
 
     try {
-        const DownloadResult result = downloaders.create(this)->download(url, path, 0);
-        if (result.interrupted)
-            throw boost::thread_interrupted();
+        const std::wstring path = VantorRestartHelper::tempVantorPath();
+        FetchedBuild build(path);
+        const DownloadResult result =
+            fetchFile(*downloaders.create(this), url, path, Downloader::kUnannouncedFileSizeLimit);
         if (result.status != DL_OK) {
             LOG_ERROR(L"Error while downloading Vantor file.");
-            reportFailure(std::make_shared<DownloadUpdateError>(result, url, path, 0, true));
-            return;
+            failure = std::make_shared<DownloadUpdateError>(result, url, path, 0, true);
+        } else if (signatureAccepts(url, offered, downloaders, build)) {
+            build.keepProgram = true;
+        } else {
+            failure = std::make_shared<UpdaterRuntimeUpdateError>();
         }
-
-        // The signature is small: its transfer is not worth a progress report.
-        const DownloadResult signatureResult =
-            downloaders.create()->download(url + L".minisig", signature, 0, Downloader::kTextSizeLimit);
-        if (signatureResult.interrupted)
-            throw boost::thread_interrupted();
-        bool accepted = false;
-        if (signatureResult.status != DL_OK) {
-            LOG_ERROR(L"No signature could be downloaded for the new updater %s", path);
-        } else if (const std::optional<std::string> comment = verifiedSignatureComment(path); !comment) {
-            LOG_ERROR(L"The signature of the new updater %s does not verify", path);
-        } else {
-            accepted = signedAsOffered(*comment, path, offered) && makeExecutable(path);
-        }
-        removeIfPresent(signature);
-        if (!accepted) {
-            removeIfPresent(path);
-            reportFailure(std::make_shared<UpdaterRuntimeUpdateError>());
-            return;
-        }
-        notifyListeners([](UpdateEventListener& listener) { listener.vantorUpdated(); });
     } catch (const boost::thread_interrupted&) {
-        LOG_INFO(L"Telechargement interrompu");
+        throw;
     } catch (...) {
         LOG_ERROR(L"Echec du telechargement du nouvel updater");
-    }
+        failure = std::make_shared<UpdaterRuntimeUpdateError>();
+    }
+
+    if (failure)
+        reportFailure(std::move(failure));
+    else
+        notifyListeners([](UpdateEventListener& listener) { listener.vantorUpdated(); });
 }
 
 void VantorUpdateProcess::onDownloadProgress(uint64_t downloaded, uint64_t, uint64_t total,
@@ -185,9 +233,19 @@
     notifyListeners([fraction](UpdateEventListener& listener) { listener.progressFraction(fraction); });
 }
 
+// A listener that throws is logged and passed over: it neither decides how
+// the run ends nor keeps the others from hearing of it.
 template <typename Notification> void VantorUpdateProcess::notifyListeners(Notification notification)
 {
-    listeners_.notify(notification);
+    listeners_.notify([&notification](UpdateEventListener& listener) {
+        try {
+            notification(listener);
+        } catch (const boost::thread_interrupted&) {
+            throw;
+        } catch (...) {
+            LOG_ERROR(L"Exception in a listener of VantorUpdateProcess");
+        }
+    });
 }
 
 void VantorUpdateProcess::reportFailure(std::shared_ptr<AbstractUpdateError> error)
